When a worksheet is written, every blank cell becomes its own BLANK record, even when a whole stretch of a row is blank but formatted. Sheets with wide bordered or shaded areas are larger than they need to be.

Blank cells in adjacent columns of a row should be gathered into one MULBLANK record for Excel 5.0 and Excel 97 files. Each cell must keep its own format, and records must stay in cell order. A blank cell with no blank neighbour stays a BLANK record, and versions before Excel 5.0 keep one BLANK per cell.

The cell loop in WriteCellRecords treats a blank cell as the simplest case. It fills a small buffer with the row, the column and the XF index, and writes those 6 bytes at once as a BLANK record. It never looks at whether the previous cell was also blank, so a row with forty formatted empty cells produces forty records. Each of them repeats the row number and costs another record header.

Blank cells are in the store mainly because they carry a format, so they tend to come in stretches: the borders of a table, a shaded heading, an empty form area. BIFF has a record for exactly this. MULBLANK holds the row, the first column, one XF word per cell and the last column. ReadCellRecord already accepts MULBLANK according to its declaration, so the program can read back what it would now write.

The loop already gathers numbers in a similar way. It keeps a TRkCache, flushes it when the row changes or a cell that is not a Float arrives, and flushes it once more after the last cell. I want blanks to follow the same pattern, with a second small cache and flush points beside the existing ones. That keeps the grouping out of the switch, where the Blank case becomes a single call.

I considered looking ahead from the first blank cell to find the end of its run. ForEach hands the callback one cell at a time, so looking ahead would mean extra lookups in the store for each candidate column. I also considered making TRkCache handle both kinds of cell. Its values are an XF and an RK number, while a blank has only an XF, and the record layouts differ, so one class would branch on the kind in most of its code. A separate TBlankCache is shorter and leaves the number path alone.

Add takes the row, column and XF of a blank cell. If the cell is in another row, or its column is not FFirstCol + FCount, the pending run cannot include it, so Add flushes the run and starts a new one with this cell. Flush does nothing on an empty cache, so Add needs no separate test for the first cell. A gap therefore costs nothing special: blanks in columns 0, 1 and 5 give a MULBLANK for columns 0 to 1 and a BLANK for column 5.

Take row 3 with blanks in columns 2, 3 and 4 whose XF indexes are 21, 21 and 22. Today this gives three BLANK records with 6-byte bodies, which is 30 bytes with the 4-byte headers. With the cache it is one MULBLANK whose words are 3, 2, 21, 21, 22 and 4. The body is 12 bytes, or 16 with its header, and the three XF indexes survive separately, because the record has a word for each cell.

Order matters once records are deferred. Suppose columns 0 and 1 are blank, column 2 holds the number 5 and column 3 is blank. Today the output is BLANK, BLANK, RK, BLANK. In the new loop the arrival of the number flushes the blanks, so MULBLANK goes out first. The blank in column 3 then flushes the number cache, which writes the RK, and the last blank goes out after the loop as a BLANK. The sequence is MULBLANK, RK, BLANK, still in column order.

The two caches can never both hold something after a cell is handled. A Float flushes the blank cache before it enters the number cache, a Blank does the reverse, and any other type flushes both before its own record is written. A new row also flushes both. At most one of the two flushes writes anything, so their order relative to each other does not matter, and the same holds for the pair of flushes after the loop.

A lone blank has to stay a BLANK record. Its body is 6 bytes, while a MULBLANK for one cell would need 8, so the multiple form would only be larger. Flush fills the row, the first column and the XF words in the same way for both forms, and the first 6 bytes are already a complete BLANK body. For a count of one it writes just those bytes, and otherwise it appends the last column and writes MULBLANK.

The size of a run is bounded by the key. The column is the low 8 bits of the cell key and the cells of a row come in ascending order, so a run has at most 256 cells. The arrays are sized with MaxCols, which is 256, and the longest body is 518 bytes. That is well below the 2080-byte record limit that applies below Excel 97, so a run never has to be split, and I see no need for an overflow error in Add.

Versions before Excel 5.0 need the old output. The number cache already gets a single-mode flag for them, and MULBLANK is likewise a record of the later formats. I would compute the flag once and pass it to both caches. In single mode Add flushes before it takes a cell, so every run has one cell and each blank becomes its own BLANK record, as today. The record is written slightly later, but still before any record that follows it.

Tests should pin down the records for three adjacent blanks with different formats, for a gap, for a number between blanks, and for blanks that end one row and start the next. The last case must give separate records even when the column numbers happen to follow on. A full row of 256 blanks is a good upper bound, and a BIFF4 write should show only BLANK records. Writing and reading back should give the same cells and XF indexes. Any existing check that counts BLANK records for adjacent cells still has to be looked for, and the header's list of written records should probably mention MULBLANK in time.

@@ -1,4 +1,4 @@
-// Cell records and the RK cache; see CellRecords.h.
+// Cell records, the RK cache and the blank-cell cache; see CellRecords.h.
 #include "CellRecords.h"
 
 #include "RecordBody.h"
@@ -84,6 +84,47 @@
     uint16_t FRow = 0, FFirstCol = 0, FLastCol = 0;
     uint16_t FXF[256];
     uint32_t FRK[256];
+};
+
+// Pending blank cells of one row, written as BLANK or MULBLANK when the run ends.
+class TBlankCache {
+public:
+    TBlankCache(TXLSStream& s, bool single) : FStream(s), FSingle(single) {}
+
+    // A cell in another row or not in the next column cannot extend the pending run: the run is
+    // written and the cell starts a new one. In single mode every cell does so. Columns are
+    // below MaxCols and ascend within a row, so a run never outgrows FXF.
+    void Add(uint16_t row, uint16_t col, uint16_t xf) {
+        if (FSingle || row != FRow || col != FFirstCol + FCount) Flush();
+        if (FCount == 0) FRow = row, FFirstCol = col;
+        FXF[FCount] = xf;
+        ++FCount;
+    }
+
+    void Flush() {
+        if (FCount == 0) return;
+        // Both records start with the row, the first column and the first XF, which is all of a
+        // 6-byte BLANK. A MULBLANK goes on with the XF of each further cell and ends with the
+        // last column. For example, three cells give 4 + 6 + 2 = 12 bytes.
+        uint8_t b[6 + 2 * MaxCols];
+        Put16(b, FRow), Put16(b + 2, FFirstCol);
+        for (int i = 0; i < FCount; ++i)
+            Put16(b + 4 + 2 * i, FXF[i]);
+        if (FCount == 1) {
+            FStream.WriteRecord(rBLANK, b, 6);
+        } else {
+            Put16(b + 4 + 2 * FCount, static_cast<uint16_t>(FFirstCol + FCount - 1));
+            FStream.WriteRecord(rMULBLANK, b, static_cast<uint16_t>(6 + 2 * FCount));
+        }
+        FCount = 0;
+    }
+
+private:
+    TXLSStream& FStream;
+    bool FSingle; // one cell at a time: BLANK records only (BIFF4)
+    int FCount = 0;
+    uint16_t FRow = 0, FFirstCol = 0;
+    uint16_t FXF[MaxCols];
 };
 
 // The BIFF8 STRING record of a text result. An empty text keeps its option byte: readers
@@ -220,24 +261,29 @@
 
 void WriteCellRecords(TXLSStream& s, const TSheet& sheet, const TCellWriteOptions& o) {
     const bool biff8 = o.Version == TExcelVersion::xvExcel97;
-    // Before Excel 5.0 the cache runs in single mode, so only RK records are written and never
-    // MULRK.
-    TRkCache cache(s, o.Version < TExcelVersion::xvExcel50);
-    // No 16-bit row equals this value, so the first cell's flush finds an empty cache.
+    // Before Excel 5.0 both caches run in single mode, so only RK and BLANK records are written
+    // and never MULRK or MULBLANK.
+    const bool single = o.Version < TExcelVersion::xvExcel50;
+    TRkCache cache(s, single);
+    TBlankCache blanks(s, single);
+    // No 16-bit row equals this value, so the first cell's flushes find empty caches.
     uint32_t previousRow = 0xFFFFFFFF;
     sheet.Cells().ForEach([&](uint32_t key, const TCell& cell) {
         // The cell key packs the row above the low 8 bits and the column in those 8 bits.
         const auto row = static_cast<uint16_t>(key >> 8), col = static_cast<uint16_t>(key & 255);
         // The pending run is written before any record in a new row or of another type, so records
-        // stay in cell order.
+        // stay in cell order. Numbers end a run of blanks and blanks end a run of numbers, so at
+        // most one of the caches holds cells.
         if (row != previousRow || cell.Type != TCellType::Float) cache.Flush();
+        if (row != previousRow || cell.Type != TCellType::Blank) blanks.Flush();
         previousRow = row;
         const uint16_t xf = o.CellXF(cell.FormatIndex);
         uint8_t b[14];
         Put16(b, row), Put16(b + 2, col), Put16(b + 4, xf);
         switch (cell.Type) {
         case TCellType::Blank:
-            s.WriteRecord(rBLANK, b, 6);
+            // Written by a later flush, together with the blanks in the columns beside it.
+            blanks.Add(row, col, xf);
             break;
         case TCellType::Float: {
             uint32_t rk;
@@ -284,8 +330,9 @@
             break;
         }
     });
-    // The final row's run is still pending after the last cell.
+    // The final row's run, of numbers or of blanks, is still pending after the last cell.
     cache.Flush();
+    blanks.Flush();
 }
 
 namespace {
